A connected stream socket can lose its FD_CLOSE. If the peer closes or resets the connection while the program has other events selected but not FD_CLOSE, the close counts as reported although no message was posted, and selecting FD_CLOSE afterwards brings nothing. The program then keeps a dead connection. A close that happens in that time should be reported once FD_CLOSE is selected, still after the data that came before it and with WSAECONNRESET for a reset. Until FD_CLOSE is selected, watching the socket must not use up the reset either, so that the program's own recv can fail with it.

The fault is in how readable treats the end of a stream. It peeks one byte with recv, and when the result is 0 or a hard error it sets m_closeReported and then calls post with FD_CLOSE. But post only sends a message when m_events contains the event. If FD_CLOSE is not selected, the message is dropped while the flag stays set, so the flag says "reported" about something that was never reported.

The flag is final in practice. In update, canRead for a connected stream socket requires !m_closeReported, so the read notifier stays off from then on. select sets m_readEnabled again on every call, which is clearly meant to give a new selection a fresh look at the socket, but that does not help once canRead is false.

This is an easy state to reach. A client may select only FD_CONNECT (0x10), wait for the connection, and then select FD_READ | FD_CLOSE (0x21). Under the present lines the read notifier is enabled as soon as m_phase is Connected, whatever is selected. If the peer closes before the second selection, recv returns 0, m_closeReported becomes true and post drops the event because 0x10 & 0x20 is 0. The second selection sets m_events to 0x21, but update computes canRead as false and no message ever comes.

With the new lines, the first selection does not watch for reading at all, because the events that reading can report on a connected stream are FD_READ and FD_CLOSE, and 0x10 & 0x21 is 0. After the second selection the mask matches, the notifier fires, the end is found, and FD_CLOSE is posted with an lParam of 0x20. If the peer had reset the connection, the error is 10054, which is 0x2746, so the lParam is 0x27460020.

The simplest repair would be to set m_closeReported only when FD_CLOSE is selected and keep the peek as it is. That handles an orderly close, since recv keeps returning 0 after the peer's FIN. It does not handle a reset: Linux hands out a socket's pending error once, and a recv with MSG_PEEK takes it like any other recv. A socket that selects only FD_READ would have its ECONNRESET consumed by the peek, and a later FD_CLOSE would carry 0 instead of WSAECONNRESET. The program's own recv would likewise see an ordinary end of stream.

Keeping the consumed error in a member would fix the later message, but not the program's recv, and it would need a change to the class declaration for something the kernel already stores. I prefer to leave the error on the socket until there is a message to put it in. So I separate looking from taking: lookAhead decides between nothing, data and end without receiving anything, and takeCloseError fetches the reason only when FD_CLOSE is about to be posted.

lookAhead uses poll with a zero timeout, asking for POLLIN and POLLRDHUP. A result of 0 or less means that nothing is known to wait, and readable arms reading again, as it does today for EAGAIN and EINTR. If none of POLLERR, POLLHUP and POLLRDHUP is set, the socket is readable because of data. If one of them is set, the stream has ended, but bytes may still be queued ahead of the end, so FIONREAD decides: a count above 0 is data, otherwise the end has been reached. Neither call clears the pending error.

That keeps the order that the header comment of WSAAsyncSelect promises, namely FD_CLOSE after the data already received has been read. Suppose the peer sends 5 bytes and closes while FD_READ | FD_CLOSE is selected. poll reports the hang-up, FIONREAD gives 5, and FD_READ is posted. Once recv has taken the 5 bytes and reading is enabled again, FIONREAD gives 0 and FD_CLOSE follows. The present peek gives the same two messages in the same order.

One difference between FIONREAD and a peek deserves a check. On Linux, FIONREAD counts only up to an urgent byte, so an urgent byte at the very front of a stream that has already ended could hide ordinary data behind it. This probably does not arise, but I still have to check that no caller sends with MSG_OOB.

The unselected end must not turn into a busy loop, since an ended stream stays readable. readable clears m_readEnabled before it looks, and in the Incoming::End case without FD_CLOSE it leaves the flag cleared, so update turns the notifier off. It comes on again after enableRead or a new select, each of which allows one more look. Nothing is posted in that look unless FD_CLOSE is selected by then, so there is no message that could drive the program round in circles.

In update I replace canRead with the events that reading can report for the type and phase, taken from readEvents, and test them against m_events. For a datagram socket that is FD_READ, for a listening socket FD_ACCEPT, and for a connected stream FD_READ | FD_CLOSE until the close is reported. Any other stream socket still gets 0, which preserves the rule that an unconnected one is not watched. The only wake-ups that disappear are those in which post would have dropped whatever was found. The write side already tests FD_WRITE in the same way, and I leave its condition alone.

Two existing behaviours stay deliberately. A socket that selects FD_CLOSE without FD_READ still gets no FD_CLOSE while unread data waits: readable finds the data, post drops FD_READ, and reading stays off until a recv. Also, once FD_CLOSE has been posted, m_closeReported remains set and later selections do not repeat it, since it is documented as reported once. Several comments do need care: the file's opening comment has to name the selected events among update's inputs, and the comment in post has to say how a close differs from the other dropped events.

Tests should use a loopback connection and a window object that records its messages. The first one selects FD_CONNECT alone, lets the peer close after the connection, runs the event loop, then selects FD_READ | FD_CLOSE and expects exactly one FD_CLOSE with error 0. A second selects FD_READ alone, has the peer reset the connection by closing with a zero SO_LINGER time, and expects WSAECONNRESET in the FD_CLOSE that follows the later selection. A variant of it calls recv instead of selecting again and expects the failure to be WSAECONNRESET.

Two more cases guard what must not move. With FD_READ | FD_CLOSE selected from the start, data followed by a close has to give FD_READ first and FD_CLOSE only after the data is received, and a further selection must not produce a second FD_CLOSE. With FD_READ alone and an ended stream, the event loop should go quiet after the look, which a test can pin by checking that no messages arrive within a short wait.

@@ -1,9 +1,11 @@
 /*
  * Turns socket readiness into WSAAsyncSelect messages. select creates two QSocketNotifiers when
- * events are first selected. update recomputes which notifier is enabled from the socket type, the
- * phase, the one-shot read and write flags and whether a close was reported. readable and writable
- * clear their flag and post an event; enableRead and enableWrite, called after the consuming call,
- * set it again. setPhase is driven by listen, accept and connect.
+ * events are first selected. update recomputes which notifier is enabled from the selected events,
+ * the socket type, the phase, the one-shot read and write flags and whether a close was reported.
+ * readable and writable clear their flag and post an event; enableRead and enableWrite, called
+ * after the consuming call, set it again. The end of a stream counts as reported only if FD_CLOSE
+ * is selected when it is found; otherwise it is left on the socket, with its error, for recv or a
+ * later select. setPhase is driven by listen, accept and connect.
  */
 #include "platform/winsock/SocketState.h"
 
@@ -12,9 +14,56 @@
 #include "platform/winsock/WinSockError.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace winsock {
+
+namespace {
+
+// What waits for the reader of a connected stream socket.
+enum class Incoming { Nothing, Data, End };
+
+// Looks without receiving. A pending error, such as a reset, stays on the socket: the system hands
+// it out only once, and a recv takes it even with MSG_PEEK.
+Incoming lookAhead(int descriptor)
+{
+    pollfd watched{descriptor, POLLIN | POLLRDHUP, 0};
+    if (::poll(&watched, 1, 0) <= 0)
+        return Incoming::Nothing;
+    if (!(watched.revents & (POLLERR | POLLHUP | POLLRDHUP)))
+        return Incoming::Data;
+    // The stream has ended, but data received before the end may still be queued.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0)
+        return Incoming::Data;
+    return Incoming::End;
+}
+
+// How a stream whose end was reached was closed: 0, or the WinSock error number of its reset. This
+// takes the error from the socket, so it is called only when the answer is posted.
+int takeCloseError(int descriptor)
+{
+    char byte;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 ? SystemError(errno) : 0;
+}
+
+// The events that readability can lead to. A stream socket has some only once it listens or is
+// connected: Linux reports an unconnected one as hung up, which would wake the program without
+// end.
+long readEvents(int type, SocketState::Phase phase, bool closeReported)
+{
+    if (type == SOCK_DGRAM)
+        return FD_READ;
+    if (phase == SocketState::Phase::Listening)
+        return FD_ACCEPT;
+    if (phase == SocketState::Phase::Connected && !closeReported)
+        return FD_READ | FD_CLOSE;
+    return 0;
+}
+
+} // namespace
 
 SocketState::SocketState(int descriptor, int type) : m_descriptor(descriptor), m_type(type) {}
 
@@ -34,6 +83,8 @@
     // Bits other than the five supported events are dropped. A null window selects nothing, which
     // stops all reports.
     m_events = window ? events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE) : 0;
+    // Each selection looks at the socket afresh, which also finds a stream that ended while
+    // FD_CLOSE was not selected.
     m_readEnabled = true;
     m_writeEnabled = true;
     // With nothing selected the notifiers are destroyed, and update returns early while they are
@@ -69,15 +120,14 @@
     update();
 }
 
-// A stream socket is watched for reading only once it listens or is connected: Linux reports an
-// unconnected one as hung up, which would wake the program without end.
+// A socket is watched for reading only while a selected event can come of it. Example: a connected
+// stream socket that selects only FD_CONNECT keeps its read notifier off.
 void SocketState::update()
 {
     if (!m_readNotifier)
         return;
-    const bool canRead = m_type == SOCK_DGRAM || m_phase == Phase::Listening ||
-                         (m_phase == Phase::Connected && !m_closeReported);
-    m_readNotifier->setEnabled(m_readEnabled && canRead);
+    const long reportable = readEvents(m_type, m_phase, m_closeReported);
+    m_readNotifier->setEnabled(m_readEnabled && (m_events & reportable));
     const bool canWrite = m_type == SOCK_DGRAM || m_phase == Phase::Connected;
     // While connecting, the write notifier is on whatever is selected, because writability is what
     // finishes the connect. Example: a connected stream socket that selects only FD_READ keeps its
@@ -97,21 +147,22 @@
     } else {
         // Data first; the end of the stream, or its reset, only once everything before it has
         // been read.
-        char byte;
-        // Peeking a single byte without blocking tells data from end of stream while leaving the
-        // data queued for recv.
-        const auto peeked = ::recv(m_descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
+        switch (lookAhead(m_descriptor)) {
+        case Incoming::Nothing:
+            // A wake-up without cause posts nothing and simply re-arms reading.
+            m_readEnabled = true;
+            break;
+        case Incoming::Data:
             post(FD_READ, 0);
-        } else if (peeked == 0) {
-            m_closeReported = true;
-            post(FD_CLOSE, 0);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            // A transient failure posts nothing and simply re-arms reading.
-            m_readEnabled = true;
-        } else {
-            m_closeReported = true;
-            post(FD_CLOSE, SystemError(errno));
+            break;
+        case Incoming::End:
+            // Without FD_CLOSE the end stays unreported and its error untouched. Reading is off
+            // then, so the ended stream does not wake the program again and again.
+            if (m_events & FD_CLOSE) {
+                m_closeReported = true;
+                post(FD_CLOSE, takeCloseError(m_descriptor));
+            }
+            break;
         }
     }
     update();
@@ -149,7 +200,8 @@
 void SocketState::post(long event, int error)
 {
     // Events that are not selected are dropped, but the flags and phase changes made by the caller
-    // still take effect.
+    // still take effect. A close must not be lost that way, so readable checks that FD_CLOSE is
+    // selected before it marks the close as reported.
     if (m_events & event)
         msg::PostMessage(
             m_window, m_message, static_cast<msg::WPARAM>(m_descriptor),
